When stacking ALL_TIMES fails at a step after the first, the error does not say which time index failed, so one bad step in a long file is hard to find. Such errors should give the variable, the time index and the file's time count, and keep their kind.

In compute_all_times the loop starts at t = 1 and wraps compute_variable in TAVREL_TRY, which returns the step's error exactly as it came. That error describes a single-time request, and nothing on this path adds the value of t. The shape check just below does better: its DimMismatch text names the variable and says at which t the shape differs. A failed read or computation deserves the same help, because the user asked for all times and has no other hint about which step is damaged.

I add the context in the loop, since that is where both t and the fact that this is an ALL_TIMES request are known. Putting it into compute_variable would also change the messages of single-time requests, where the caller chose the index. CoreError has no way to extend its message, so a small helper builds a new one from the old kind and message. Keeping kind() matters because the Python side probably chooses its exception by kind. The context goes after the message, so the existing text still follows the prefix that display() puts in front.

Take a file with 8 times where the step for 'T2' at t = 5 fails with the message "read failed". Today the caller gets "read failed" and nothing more. With the change the message is "read failed (ALL_TIMES on 'T2' at t=5, file has 8 times)", with the same kind. If every step succeeds, the same values are appended to the stack as before.

The step at t = 0 is computed before the loop, and I leave its error alone. A failure there is more likely to concern the request itself, such as an unknown name or a bad unit, and a time index would point the user the wrong way. An InternalFault is thrown rather than returned, so it passes through without the context. A test should use a file whose variable is readable at t = 0 but not at a later time, then check both the kind and the full message. It should also check that a direct compute_variable call for that later time keeps its plain message.

@@ -133,6 +133,15 @@
                      "Raw WRF variable: " + name};
 }
 
+// The error of one ALL_TIMES step, with the variable and the time index added after its message.
+// The kind is kept, so callers that tell errors apart by kind see no difference.
+CoreError step_error(const CoreError& error, std::string_view name, std::uint64_t t,
+                     std::uint64_t nt) {
+    return CoreError(error.kind(), error.message() + " (ALL_TIMES on '" + std::string(name) +
+                                       "' at t=" + std::to_string(t) + ", file has " +
+                                       std::to_string(nt) + " times)");
+}
+
 // The stack is reserved up front only when it plausibly fits memory; a damaged file's time
 // count must not claim memory before its steps are computed.
 void reserve_stack(std::vector<double>& stack, std::uint64_t nt, std::size_t per_step) {
@@ -172,7 +181,10 @@
     reserve_stack(stack, file.nt(), first.data.size());
     stack.insert(stack.end(), first.data.begin(), first.data.end());
     for (std::uint64_t t = 1; t < file.nt(); ++t) {
-        TAVREL_TRY(VarOutput step, compute_variable(file, name, t, options));
+        auto computed = compute_variable(file, name, t, options);
+        // The step's own message does not tell which of the file's times failed.
+        if (!computed.ok()) return step_error(computed.error(), name, t, file.nt());
+        const VarOutput& step = computed.value();
         if (step.shape != first.shape) {
             return CoreError::DimMismatch("shape mismatch for ALL_TIMES on '" + std::string(name) +
                                           "': " + dims_list(first.shape) + " at t=0 vs " +
